When memory runs out while sortParticlesByCell is regrouping a tile, the failure happens on a thread of the OpenMP team. The caller gets no std::bad_alloc to handle: the program ends, with the particle list already partly overwritten. A failed allocation of the sort's working storage should instead reach the caller as an ordinary exception, with the particle list and the recorded tile ranges exactly as they were before the call. The caller can then save its state or carry on unsorted. The order that a successful sort produces must not change, for any team size.

The second half of the sort runs in a parallel region where each thread creates two vectors: next, with a counter per cell of a tile, and cell_of, which is resized to hi - lo for every tile the thread handles. Both can throw std::bad_alloc, and nothing inside the region catches it. OpenMP requires an exception to be caught inside the region by the thread that threw it. In practice, one that escapes ends in std::terminate, so a try block around the call to sortParticlesByCell does not help.

The timing makes it worse. The region writes to list.data() while it reads from by_tile, and cell_of grows between tiles. An allocation can therefore fail after the same thread has finished earlier tiles and while other threads are writing theirs. Simply passing the exception on from that point would hand the caller a list in which some places are rewritten and others are not, possibly with particles duplicated and others lost. So I need two things: the exception has to cross the end of the region, and the region must not allocate any more once the first particle is written.

Take two threads and start = {0, 3, 10, 12, 12}, so three tiles hold 3, 7 and 2 particles and the outside bin is empty. Suppose one thread gets tiles 0 and 1 and the other gets the rest. Today the first thread resizes cell_of to 3, writes to[0] to to[2], then asks for 7 entries. If that request fails, the process dies with those three places rewritten, and perhaps to[10] and to[11] as well. With the new lines the first thread computes largest = 7 and the second computes 2, and both request their storage before any write. If the request for 7 fails, the exception is kept in failure, both threads meet at the barrier, both set end to mine.lo, and neither loop runs. The exception is rethrown after the region with to untouched.

The obvious alternative is to allocate every thread's scratch before the region. The shares depend on the team that actually starts, which omp_get_num_threads() reports only inside it. Sizing up front would mean giving each thread room for the largest tile of the whole mesh. When most particles sit in one tile, that multiplies a large array by the team size. Allocating inside the region, after mine is known, keeps each thread's storage fitted to its own share, and the thread that uses the memory is still the one that first touches it.

The barrier is essential. Without it, a thread whose allocations succeeded could start writing before another thread had reported its failure. After the barrier nobody assigns failure again, so every thread reads the same value without a lock. The assignment itself sits in a named critical section because several threads may fail together, and any one of their exceptions will do.

There is one more allocation, after the region: copying bins.start into sorted_start. If it threw there, the caller would see an exception although the list had already been reordered. I reserve that room before the region, so the later assignment fits in existing capacity. A reserve that fails leaves both the old ranges and the list as they were. The rethrow comes before the assignment, so after a failure sorted_start still holds the ranges of the previous sort, which match the unchanged list as well as they did before.

The last bin, for particles outside the mesh cells, is copied straight through and never uses cell_of, so it stays out of largest. A thread with an empty share gets largest = 0 and still allocates its counters, as it does now. Since cell_of may now be longer than the current tile, I checked that it is indexed only by q - lo, so the spare entries do no harm. The counting and the placement within a tile stay as they are, and so does the resulting order.

A test should compare a successful sort with the expected stable order for several team sizes. For the failure, it could replace the global operator new with one that fails at a chosen allocation, then check that std::bad_alloc arrives, that the list and sorted_start equal their earlier contents, and that a second call without the failure sorts correctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "particles/ParticleBins.h"
@@ -36,20 +37,40 @@
   const auto edge = static_cast<uint32_t>(tiles.edge);
   const uint32_t cells_per_tile = edge * edge * edge;
 
+  // Everything that can fail comes before the first write to the list, so that
+  // an exception leaves the list and sorted_start as they were. Here the room
+  // for the new starts; the scratch of each thread is had in the region below.
+  species.tiles.sorted_start.reserve(bins.start.size());
+  std::exception_ptr failure;  // of a thread's allocation: no exception may leave the parallel region
+
 #pragma omp parallel num_threads(team)
   {
     // Within a tile, a counting sort by cell: per cell of the tile (k fastest)
     // a counter, then each particle in list order to the next place of its cell.
-    std::vector<uint32_t> cell_of;                   // cell within the tile of each particle of the tile
-    std::vector<uint32_t> next(cells_per_tile + 1);  // per cell: count, then next place
+    std::vector<uint32_t> cell_of;  // cell within the tile of each particle of the tile
+    std::vector<uint32_t> next;     // per cell: count, then next place
     const BinRange mine = threadShare(start, 0, bin_count, omp_get_thread_num(), omp_get_num_threads());
-    for (uint32_t b = mine.lo; b < mine.hi; ++b) {
+    try {
+      // Room for the largest tile of this thread's share; the last bin needs none.
+      uint32_t largest = 0;
+      for (uint32_t b = mine.lo; b < mine.hi; ++b)
+        if (b + 1 < bin_count) largest = std::max(largest, start[b + 1] - start[b]);
+      cell_of.resize(largest);
+      next.resize(cells_per_tile + 1);
+    } catch (...) {
+#pragma omp critical(sort_failure)
+      failure = std::current_exception();
+    }
+    // No thread writes to the list before all have their scratch; when one
+    // has failed, none writes at all.
+#pragma omp barrier
+    const uint32_t end = failure ? mine.lo : mine.hi;
+    for (uint32_t b = mine.lo; b < end; ++b) {
       const uint32_t lo = start[b], hi = start[b + 1];
       if (b + 1 == bin_count) {  // outside the mesh cells: list order
         for (uint32_t q = lo; q < hi; ++q) to[q] = from[q];
         continue;
       }
-      cell_of.resize(hi - lo);
       std::fill(next.begin(), next.end(), 0u);
       for (uint32_t q = lo; q < hi; ++q) {
         int32_t i = 0, j = 0, k = 0;
@@ -64,7 +85,11 @@
       for (uint32_t q = lo; q < hi; ++q) to[next[cell_of[q - lo]]++] = from[q];
     }
   }
-  species.tiles.sorted_start = bins.start;  // the deposition reads the list tile by tile from here
+  if (failure) std::rethrow_exception(failure);  // the list is still as it was
+
+  // The deposition reads the list tile by tile from here. Cannot fail: the
+  // room was reserved above.
+  species.tiles.sorted_start = bins.start;
 }
 
 }  // namespace plasmabox
